The range limits of the 32-bit canvas are spelled out separately in `copy_offset`, `canvas_rect` and `wrap_pass`, and `canvas_rect` writes the same range and size test once for x and once for y in a single long condition. State the limits once and the per-axis rule once, so that they cannot drift apart. Results, exceptions and message texts stay as they are.

Three functions here depend on the same fact, that a canvas coordinate is a 32-bit number, and each one states it for itself. `copy_offset` passes both `std::numeric_limits<std::int32_t>` bounds to `std::clamp`, `canvas_rect` declares local constants `lowest` and `highest`, and `wrap_pass` compares `width` with the maximum directly. On top of that, the condition in `canvas_rect` has six terms: four corner tests and two size tests, in which the x rule and the y rule are interleaved. To see that both axes get the same treatment, I have to pair the terms up by eye.

I move the two limits to the unnamed namespace as `lowest_coordinate` and `highest_coordinate`, and I put the rule for one axis into `span_fits`, which takes the first and last position, both inclusive. `canvas_rect` then asks `span_fits` once for x and once for y. The constants stay `std::int64_t`, because the comparisons must happen before anything is narrowed. It also lets `std::clamp` deduce its type, since all three arguments now have the same one.

Order matters inside `span_fits`. The subtraction `last - first` may only run when both ends are known to fit 32 bits, otherwise it could overflow even in 64 bits. The `&&` chain guarantees that, just as the `||` chain does today. The one difference is that the x size is now tested before the y corners. This has no visible effect, because the tests have no side effects and any failure leads to the same "Canvas is too large" exception.

Take `canvas_rect(-2147483648, 0, 0, 9)`. Today all four corners pass `fits`, then `x1 - x0 + 1` gives 2147483649, which exceeds `highest`, so the function throws. With `span_fits(-2147483648, 0)`, both ends fit, the same 2147483649 exceeds `highest_coordinate`, the answer is false and the same exception follows. For `canvas_rect(0, 0, 2147483646, 9)`, the x size is exactly 2147483647, which both forms accept, and the rectangle comes back unchanged. In `wrap_pass`, a `rect.x1` of 2147483647 without a `hor_wrap` gives a `width` of 2147483648, which is rejected before and after.

I considered letting `wrap_pass` call `canvas_rect` or `span_fits` instead of comparing with the constant. However, it has only a width at that point, and the separate "Wrap width is empty" failure already covers values below 1, so a plain comparison with the shared limit reads better. I also leave `copy_offset` clamping rather than throwing, because an offset out of range is legitimate there and simply means that the copy misses its target. Since `canvas_rect` is declared in the header, a test can pin it directly: the two calls above, the first one again with x and y swapped so that the y axis is exercised too, and a corner at 2147483648, which has to throw. The signatures stay as they are, so callers need no change.

@@ -24,11 +24,25 @@
     return canvas_rect(x, y, x + dib.width() - 1, y + dib.height() - 1);
 }
 
+// The canvas counts in 32 bits. Its limits are kept in 64, so that sums are compared with them
+// before they are narrowed.
+constexpr std::int64_t lowest_coordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_coordinate = std::numeric_limits<std::int32_t>::max();
+
+// Whether one axis of a rectangle, first and last position inclusive, fits the canvas in both its
+// ends and its size.
+bool span_fits(std::int64_t first, std::int64_t last)
+{
+    const auto fits = [](std::int64_t v) { return v >= lowest_coordinate && v <= highest_coordinate; };
+    // The ends are tested first, so the subtraction cannot overflow. The size needs its own
+    // test: -2147483648 and 0 both fit, yet span 2147483649 positions.
+    return fits(first) && fits(last) && last - first + 1 <= highest_coordinate;
+}
+
 // Offsets of a copy: beyond 32 bits the copy misses its target wholly, as it does at the limit.
 std::int32_t copy_offset(std::int64_t v)
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(v, lowest_coordinate, highest_coordinate));
 }
 
 // Both ranges include their ends, so one shared column is enough: 0 .. 799 meets -100 .. 0 through
@@ -49,12 +63,7 @@
 
 dib_rect canvas_rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    const auto fits = [](std::int64_t v) { return v >= lowest && v <= highest; };
-    // The corners are tested first, so the subtractions cannot overflow. The size needs its own
-    // test: x0 = -2147483648 and x1 = 0 both fit, yet span 2147483649 columns.
-    if (!fits(x0) || !fits(y0) || !fits(x1) || !fits(y1) || x1 - x0 + 1 > highest || y1 - y0 + 1 > highest)
+    if (!span_fits(x0, x1) || !span_fits(y0, y1))
         throw std::runtime_error("Canvas is too large");
     return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
             static_cast<std::int32_t>(y1)};
@@ -144,7 +153,7 @@
     const std::int64_t width = line.wrap.hor_wrap > 0 ? line.wrap.hor_wrap : std::int64_t{rect.x1} + 1;
     if (width < 1)
         throw std::runtime_error("Wrap width is empty");
-    if (width > std::numeric_limits<std::int32_t>::max())
+    if (width > highest_coordinate)
         throw std::runtime_error("Canvas is too large");
     const auto w = static_cast<std::int32_t>(width);
     set_step_end(progress, 75);
